The DES tests say that the in-place `EncryptData` call neither uses nor moves `chainingBlock`, but the check under that comment looks at `initialVector`. If that call or `ProcessString` wrote to `chainingBlock`, the tests would still pass, and a message being sent in pieces would be corrupted. Please make the tests check the chaining block itself after calls that must leave it alone, including calls made in the middle of a split message. They should also check where the chain ends after a partial-length encryption and after in-place decryption.

The fault is in the chaining example. A comment states that the in-place call neither used nor moved the chaining block, and the assertion directly below it compares `des.initialVector` with "1234567890abcdef". That assertion is worth having, but it concerns the other field. Just above it, `chainingBlock` is compared with `expect.substr(32)`, which is the state left by the separate-buffer call and says nothing about the in-place one.

The two halves of the claim are not equally exposed. If the in-place call started from `chainingBlock`, the ciphertext comparison would probably fail, because the present comment says that the field has not been loaded at that point. If the call started correctly but stored its last cipher block in `chainingBlock`, the ciphertext would be right and no assertion there would object. The separate-buffer section then loads the field afresh, which wipes out the evidence.

This matters because `EncryptData` has two behaviours behind one name. The class documents that equal pointers chain from the initial vector like `ProcessString`, which does not touch the chaining block, while separate buffers continue from the chaining block and leave the last ciphertext block there. Someone who sends a long message in pieces and enciphers a short buffer in place between two pieces depends on that difference.

For the chaining example I load a marker of eight 0xA5 bytes into `chainingBlock` right after the vector. A marker is better than the field's initial contents, because it is a deliberate value that differs both from the vector and from the expected cipher blocks. I compare it once after the `ProcessString` calls and again straight after the in-place call. The position is important: a comparison placed after the separate-buffer section could only see that section's own result.

Take the in-place call over the 24-byte text, and suppose it wrongly left its third cipher block behind. Under the present lines the output equals `expect`, the vector still reads "1234567890abcdef", and the test passes. Under the new lines the field would read `expect.substr(32)` instead of "a5a5a5a5a5a5a5a5", and the test fails at the call responsible. With the documented behaviour the marker is intact and both comparisons hold. The comment that says `chainingBlock` has not been loaded yet becomes false, so it has to be reworded, and the misplaced comment now describes the vector that its assertion really examines.

The split-call test needs the same attention, because it runs two in-place calls and a `ProcessString` call without looking at the chain afterwards. I compare `chainingBlock` with `two + 8` there, which is where the message sent as 8 + 8 bytes ends. I also send that message again with an in-place call and a `ProcessString` call between its halves, and expect the same 16 bytes as `one`. The choice of interrupting data is deliberate. Enciphering the first plaintext block from the vector would reproduce the first cipher block, so a stray write would store the value that is already there. The second plaintext block gives a different result, so a stray write changes the chain and spoils the second half.

The partial-length test covers nine bytes only through `ProcessString`, which has no chain to leave behind. I add the separate-buffer `EncryptData` over the same nine bytes, starting from the same vector. Nine bytes round up to two blocks, so the output must equal the 16-byte result, and `chainingBlock` must equal `sixteen + 8`. A chain left at the first block, as truncating nine to one block would give, fails that comparison. The 0xEE fill is renewed first, so that a third block written by this call is noticed as well.

In-place decryption is the case where saving the chain is easiest to get wrong, since the cipher block is replaced by plaintext in the same buffer. The present test makes a 13-byte call followed by a 24-byte call and then checks only the plaintext. The chain left by the second call is therefore never examined. I check the chain after both calls, against `cipher + 8` and `cipher + 32`. I also decrypt in place at each length from 8 to 40 bytes in steps of 8, since an implementation that alternates between two saved blocks could be right for an odd number of blocks and wrong for an even one. At length 16, for example, the chain must equal the block at `cipher + 8`, and the 24 bytes after it must still be ciphertext.

I considered simply correcting the comment so that it matches the `initialVector` assertion. That would make the text honest, but it would give up a guarantee that the class documents and leave the stray write undetected. A fixture helper that compares both fields is another possibility, but the expected chain differs at nearly every place, so direct comparisons are easier to read and follow the existing style.

The existing assertions all stay, and the new ones expect only what the class documents, so the present implementation should satisfy them. No library behaviour changes. I build the expected values from vectors and ciphertext that the tests already have, which avoids introducing new cipher constants that would need a source of their own.

@@ -102,6 +102,10 @@
   DESwCBCEncryptor des;
   schedule(des, hex("0123456789abcdef"));
   memcpy(des.initialVector, iv.data(), 8);
+  // ProcessString and in-place EncryptData must neither use this marker nor replace it. It differs
+  // from the vector and from all three cipher blocks expected above, so either mistake shows.
+  const std::string marker = "a5a5a5a5a5a5a5a5";
+  memcpy(des.chainingBlock, hex(marker.c_str()).data(), 8);
   unsigned char out[24];
   des.ProcessString(U(text), 24, out, 24);
   EXPECT_EQ(toHex(out, 24), expect);
@@ -118,13 +122,17 @@
   des.ProcessString(padded, 8, expectShort, 8);
   des.ProcessString(U(shortText.get()), gotShort, 8);
   EXPECT_EQ(toHex(gotShort, 8), toHex(expectShort, 8));
+  // Both forms of ProcessString have run by now, and neither may have written the marker.
+  EXPECT_EQ(toHex(des.chainingBlock, 8), marker);
 
   unsigned char inPlace[25];
   memcpy(inPlace, text, 25);
   // Equal input and output pointers select the form that starts from initialVector; chainingBlock
-  // has not been loaded yet at this point.
+  // still holds the marker, so a start from there would give another result.
   des.EncryptData(inPlace, inPlace, 24);
   EXPECT_EQ(toHex(inPlace, 24), expect);
+  // Compared here, because the next section loads chainingBlock and would hide a write.
+  EXPECT_EQ(toHex(des.chainingBlock, 8), marker);
 
   // With separate buffers the chain starts here instead. Afterwards the field holds the third
   // cipher block, bytes 16 to 23, which is the hex text from position 32 on.
@@ -134,7 +142,8 @@
   des.EncryptData(plain.data(), out, 24);
   EXPECT_EQ(toHex(out, 24), expect);
   EXPECT_EQ(toHex(des.chainingBlock, 8), expect.substr(32));
-  // The in-place call neither used nor moved the chaining block.
+  // A separate-buffer call moves chainingBlock only. The vector is still the one loaded at the
+  // start, after every form of encryption above.
   EXPECT_EQ(toHex(des.initialVector, 8), "1234567890abcdef");
 
   DESwCBCEncryptor dec;
@@ -160,6 +169,15 @@
   EXPECT_EQ(toHex(nine, 16), toHex(sixteen, 16));
   for (int i = 16; i < 24; i++) EXPECT_EQ(nine[i], 0xEE) << i;
 
+  // The separate-buffer form rounds up in the same way. Its chain starts from the same vector here,
+  // so the output must be equal too, and the chain must end at the whole second block.
+  memset(nine, 0xEE, sizeof nine);
+  memcpy(des.chainingBlock, des.initialVector, 8);
+  des.EncryptData(in, nine, 9);
+  EXPECT_EQ(toHex(nine, 16), toHex(sixteen, 16));
+  EXPECT_EQ(toHex(nine + 16, 8), "eeeeeeeeeeeeeeee");
+  EXPECT_EQ(toHex(des.chainingBlock, 8), toHex(sixteen + 8, 8));
+
   unsigned char untouched[8];
   memset(untouched, 0x5C, sizeof untouched);
   // Marker values in both the output and the chain reveal any write made by a zero-length call.
@@ -200,6 +218,24 @@
   unsigned char fromIv[8];
   des.ProcessString(plain + 8, 8, fromIv, 8);
   EXPECT_EQ(toHex(b, 8), toHex(fromIv, 8));
+
+  // None of the three calls above may move the chain, which still ends at the last block of the
+  // message sent as 8 + 8 bytes. The vector stays as loaded, too.
+  EXPECT_EQ(toHex(des.chainingBlock, 8), toHex(two + 8, 8));
+  EXPECT_EQ(toHex(des.initialVector, 8), "0011223344556677");
+
+  // The same message once more, with calls that start from initialVector between its halves. They
+  // encipher the second block, because the first one would give the value the chain already holds
+  // and a stray write would not show.
+  memcpy(des.chainingBlock, des.initialVector, 8);
+  memset(two, 0, sizeof two);
+  des.EncryptData(plain, two, 8);
+  memcpy(b, plain + 8, 8);
+  des.EncryptData(b, b, 8);
+  des.ProcessString(plain + 8, 8, fromIv, 8);
+  EXPECT_EQ(toHex(des.chainingBlock, 8), toHex(two, 8));
+  des.EncryptData(plain + 8, two + 8, 8);
+  EXPECT_EQ(toHex(two, 16), toHex(one, 16));
 }
 
 TEST_F(DesTest, DecryptionSplitOverCallsRestoresThePlaintext) {
@@ -227,8 +263,22 @@
   dec.DecryptData(back, back, 13);
   // The 13-byte call consumed 16 bytes, so the rest starts at offset 16. The cipher block before
   // it is already plaintext in the buffer and survives only in chainingBlock.
+  EXPECT_EQ(toHex(dec.chainingBlock, 8), toHex(cipher + 8, 8));
   dec.DecryptData(back + 16, back + 16, 24);
   EXPECT_EQ(toHex(back, 40), toHex(plain, 40));
+  EXPECT_EQ(toHex(dec.chainingBlock, 8), toHex(cipher + 32, 8));
+
+  // The chain must end at the last cipher block read for odd and even numbers of blocks alike, and
+  // the blocks after it must still be ciphertext.
+  for (ZUSIZE_T n = 8; n <= 40; n += 8) {
+    SCOPED_TRACE(n);
+    memcpy(back, cipher, 40);
+    memcpy(dec.chainingBlock, iv.data(), 8);
+    dec.DecryptData(back, back, n);
+    EXPECT_EQ(toHex(back, n), toHex(plain, n));
+    EXPECT_EQ(toHex(back + n, 40 - n), toHex(cipher + n, 40 - n));
+    EXPECT_EQ(toHex(dec.chainingBlock, 8), toHex(cipher + n - 8, 8));
+  }
 }
 
 TEST_F(DesTest, ParityBitsDoNotMatter) {
